A node's persist stream never reports unsaved work. `GetPersistStream` hands out an object whose `IsDirty` should answer S_OK after a change, but renaming the node, changing its sample rate or second block size, adding or removing a stream, and setting a stream's channels or enabled value through the node's methods all leave it at S_FALSE. Code that asks a node whether it needs saving is therefore misled. Those calls should make it answer S_OK when they really change a saved value, and a successful load should return it to S_FALSE. The saved layout must stay the same.

`GetPersistStream` returns `&m_persist`, and callers get it as an `IPersistStreamInit`. The contract of `IsDirty` on that interface is S_OK when the object has changed since the last save, and S_FALSE otherwise. The base class keeps a flag for this, which starts at 0, and it leaves it to the owning class to call `SetDirty` when its data changes. The node is the owner here, and its setters do not make that call.

The gap is easy to see in the setters. `SetName` assigns `m_name` and returns S_OK. `SetSampleRate` assigns `m_sampleRate`, `SetChannels` assigns `r->channels`, and `Enable` assigns `r->enabled` and then refreshes the summary. `AddStream` and `RemoveStream` update the records and `m_streamIndex`. In none of these places is `m_persist` told that the node has moved away from its saved form.

Take a node at its default rate of 44100. With the present lines, `SetSampleRate(48000)` stores the rate, and `GetPersistStream()->IsDirty()` still answers S_FALSE. With the new lines the same call stores 48000 and marks the chunk, so `IsDirty` answers S_OK. A second `SetSampleRate(48000)`, made after a save that cleared the mark, finds the same value and leaves the answer at S_FALSE.

That second call is why I compare before marking. The graph probably pushes the same rate and block sizes into its nodes again whenever it is rebuilt. If every call to a setter marked the chunk, a project that had only been opened could look modified. Four of the saved fields are plain `std::uint32_t` values, so one small file-local function can compare, store and mark for all of them. `SetName` does the same thing with `Compare`, because it deals with text.

`SetBlockSizes` needs some care, because it takes two sizes and only the second belongs to the chunk. If the node holds 64 and 1024, `SetBlockSizes(128, 1024)` changes the first size, but a save would write nothing new, so the mark must stay as it is. `SetBlockSizes(64, 2048)` changes a stored value and has to set it. I therefore leave the assignment to `m_blockSize` as a plain store and route only `m_secondBlock` through the comparing function.

For stream edits no comparison is needed. Once `AddStream` has pushed the record and written its index entry, the stored list is different by definition, and the same holds for `RemoveStream` once it has erased the identifier from `m_streamIndex`. I put the mark right after those index updates, so it is set only when the edit has gone through. Both functions serve inputs and outputs alike through their `output` flag, so one mark in each covers both directions.

`SetChannels` and `Enable` reject a bad index before they store anything, and `SetChannels` also rejects a count of zero or one above `kMaxChannels`. The new call takes the place of the assignment after those checks, so a refused request leaves the mark alone. `Enable` stores whatever nonzero value it is given, so going from 1 to 5 counts as a change although the stream was already enabled. That is right, because the number itself is saved. The summary is still updated on every call, as now.

Loading needs the opposite step. The base class documents that a save with the clear flag resets the mark and that a multi-version load does so too, but the node's chunk is at version 0 and so probably does not get that help. Without an explicit reset, a node that was renamed and then loaded would claim unsaved changes although it holds exactly what the file says. I clear the mark after the summaries are refreshed, directly before the successful return, so a load that is refused earlier does not touch it.

There is one debatable case on that path. A load may raise the identifier counter above the stored number, and then the node is not literally equal to its chunk. I still treat it as clean, because loading the same chunk again makes the same correction and nothing the user did would be lost. Marking it would make an old project look edited just because it was opened.

I considered leaving the setters alone and having the chunk compare the node with a remembered copy of its last saved state. That would also notice a value that is changed and then changed back. However, it needs a place to keep the copy and its own answer to `IsDirty`, and therefore new declarations in the class. The flag already exists in the base class for this purpose and `SetDirty` is public, so marking at the point of change is smaller and leaves the interface as it is.

Some things stay outside this change on purpose. Derived nodes can write to their records through `MutableInputs` and `MutableOutputs`, and `AdvanceStreamIdsTo` moves the counter in the header; neither passes through these functions, so neither is noticed. The comment at `GetPersistStream` should say so. Callers will notice one more effect: a node that has just been built and given streams answers S_OK until it is saved or loaded. Whether any code adds up these answers across a whole project still has to be checked, but a node that was never saved should report itself that way.

A test should start with a new node and expect S_FALSE, then set a new name and expect S_OK. After a save that clears the mark, repeating the same name, rate and second block size should keep S_FALSE, and so should a new first block size alone. Adding a stream, removing it, changing its channels and disabling it should each give S_OK from a clean start, while `SetInputChannels` with 0 should not. Finally, a changed node that successfully loads a saved chunk should answer S_FALSE.

@@ -16,6 +16,20 @@
 #include <set>
 
 #include "audio/graph/audio_error_report.h"
+
+namespace {
+
+// Stores a field that the node's chunk carries, and marks the chunk as changed when the value
+// differs from the one held. Storing the same value again leaves the mark alone, so repeating a
+// setting does not make a saved node look unsaved.
+void StoreSaved(CZrbPersistObject& chunk, std::uint32_t& field, std::uint32_t value) {
+    if (field == value)
+        return;
+    field = value;
+    chunk.SetDirty(true);
+}
+
+}  // namespace
 
 
 // Orders keys by their raw 16 bytes, because GUID has no less-than of its own. This gives a
@@ -205,6 +219,10 @@
     n.RebuildStreamIndex();
     n.UpdateInputSummary();
     n.UpdateOutputSummary();
+    // The node now holds what the chunk says, so changes made before the load no longer count. A
+    // counter raised above is not a change either: loading the same chunk again raises it in the
+    // same way. A failed load has returned already and keeps the mark it found.
+    SetDirty(false);
     return S_OK;
 }
 
@@ -214,7 +232,10 @@
 
 CAudioProcessor::~CAudioProcessor() = default;
 
-// Points at a member of the node, so the result must not be used after the node is gone.
+// Points at a member of the node, so the result must not be used after the node is gone. Its
+// IsDirty answers S_OK once a setter or a stream edit in this file has changed something the chunk
+// stores, until a save that clears the mark or a successful load. What a derived node writes
+// straight into its records, and a counter moved by AdvanceStreamIdsTo, are not noticed.
 IPersistStreamInit* CAudioProcessor::GetPersistStream() {
     return &m_persist;
 }
@@ -222,7 +243,11 @@
 HRESULT CAudioProcessor::SetName(const WCHAR* name) {
     if (!name)
         return ReportAudioError(E_POINTER);
+    // The same name again is no change to save.
+    if (m_name.Compare(name) == 0)
+        return S_OK;
     m_name = name;
+    m_persist.SetDirty(true);
     return S_OK;
 }
 
@@ -263,7 +288,7 @@
 }
 
 HRESULT CAudioProcessor::SetSampleRate(std::uint32_t rate) {
-    m_sampleRate = rate;
+    StoreSaved(m_persist, m_sampleRate, rate);
     return S_OK;
 }
 
@@ -278,7 +303,8 @@
 
 HRESULT CAudioProcessor::SetBlockSizes(std::uint32_t blockSize, std::uint32_t secondBlock) {
     m_blockSize = blockSize;
-    m_secondBlock = secondBlock;
+    // Only the second size is in the chunk, so a new first size alone leaves nothing to save.
+    StoreSaved(m_persist, m_secondBlock, secondBlock);
     return S_OK;
 }
 
@@ -396,6 +422,8 @@
     const auto position = static_cast<std::uint32_t>(list.size());
     list.push_back(record);
     m_streamIndex[id] = position;
+    // The stored list has grown, and the stored counter may have moved with it.
+    m_persist.SetDirty(true);
     if (out)
         *out = id;
     if (output)
@@ -452,6 +480,8 @@
     }
     // Erased after the loop, since erasing the entry being visited would invalidate the iteration.
     m_streamIndex.erase(id);
+    // Set only here, past every check, so a refused removal does not count as a change.
+    m_persist.SetDirty(true);
     if (output)
         UpdateOutputSummary();
     else
@@ -483,7 +513,7 @@
     CStreamInfo* r = Record(output, index);
     if (!r || channels == 0 || channels > kMaxChannels)
         return ReportAudioError(E_INVALIDARG);
-    r->channels = channels;
+    StoreSaved(m_persist, r->channels, channels);
     return S_OK;
 }
 
@@ -502,7 +532,8 @@
     CStreamInfo* r = Record(output, index);
     if (!r)
         return ReportAudioError(E_INVALIDARG);
-    r->enabled = enabled;
+    // The value itself is saved, so going from one nonzero value to another is a change too.
+    StoreSaved(m_persist, r->enabled, enabled);
     if (output)
         UpdateOutputSummary();
     else
